The ragdoll tests only ever press restart for one frame, but a player can keep the control down for many frames while the bicycle still reads crashed. A ragdoll that reappears during such a hold would go unnoticed. Please cover a held restart: no ragdoll and a visible rider throughout the hold, then the right outcome on release, whether or not the bicycle has cleared its crash by then.

The closing check of the existing restart test raises `restartBike`, runs one frame and drops the flag again. It then expects no ragdoll at once, and one ragdoll three frames later, because the bicycle is still crashed. That pins down a tap on the restart control. It says nothing about a hold, where the request and the crash flag are both true over many physics steps. The rider is documented to wait until a physics step has passed after the last frame that asked for a restart, so the moment of the last request is what matters. A one-frame press cannot tell the last request from the first.

A concrete fault shows the gap. `RiderStage` runs frames of 1/60 s against physics steps of 0.02 s. Suppose the rider remembered only the first frame of the request. With the one-frame press the present check still sees 0 ragdolls straight after the press and 1 after `s.t.frame(3)`, so it passes. With a 30-frame hold a physics step has passed by the third frame at the latest, such a rider would put a ragdoll out again, and the new check would fail on that frame. The hold lasts half a second, which is about 25 physics steps, so it leaves plenty of room for this.

I check the ragdoll count and `riderShown()` after every frame of the hold, not just at its end. A copy that is spawned in one frame and removed in the next would otherwise slip through. I use `ASSERT` there and print the frame index, since one failure is enough and the first bad frame is the useful fact.

There are two ways out of a hold, so I run two cases. In the first, the crash flag is cleared halfway through, which stands for the bicycle honouring the restart in its own step. After the release there must be 0 ragdolls and a visible rider. In the second, the flag stays set, so after the release the crash counts again: 1 ragdoll and a hidden rider. The second case also proves that the hold suppresses the ragdoll only for its own duration. I compare `ragdollLaunched` in both cases as well, because it is a public field that should agree with the count. Three frames after the release are sufficient, since they span 0.05 s and so contain at least two physics steps.

I prefer a separate test to stretching the one-frame press in the existing one. The short press is worth keeping, because it covers a request that is over before the bicycle has necessarily taken a step, and a fresh `RiderStage` per case keeps the two outcomes independent. The comment at the top of the file sums up what the tests promise, so it should mention the held restart too. No game code has to change, because the rider's documented rule already covers a hold.

@@ -1,7 +1,8 @@
 // The rider's ragdoll: a crash hides the rider and puts one ragdoll out in
 // the rider's pose and motion, a restart takes it away (also in the frame the
-// bicycle still reads crashed), only the rider's own bicycle spawns one, and
-// the ragdoll comes to rest on the ground without trembling.
+// bicycle still reads crashed, and for as long as the restart is held), only
+// the rider's own bicycle spawns one, and the ragdoll comes to rest on the
+// ground without trembling.
 #include <cmath>
 #include <map>
 #include <string>
@@ -114,6 +115,36 @@
   EXPECT_EQ(s.ragdolls(), 0);
   s.t.frame(3);
   EXPECT_EQ(s.ragdolls(), 1);
+}
+
+TEST(Ragdoll, AHeldRestartKeepsTheRagdollAwayUntilItIsReleased) {
+  struct Case {
+    bool honoured;  // the bicycle clears its crash during the hold
+    int ragdolls;   // after the release
+  };
+  const Case cases[] = {{true, 0}, {false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.honoured ? "restart honoured" : "still crashed");
+    RiderStage s;
+    s.t.frame(3);
+    s.bike.crashed = true;
+    s.t.frame();
+    ASSERT_EQ(s.ragdolls(), 1);
+    // Half a second with the restart down: many physics steps pass, and none
+    // of them may count the crash again.
+    s.hub.restartBike = true;
+    for (int i = 0; i < 30; ++i) {
+      if (c.honoured && i == 15) s.bike.crashed = false;
+      s.t.frame();
+      ASSERT_EQ(s.ragdolls(), 0) << "frame " << i << " of the hold";
+      ASSERT_TRUE(s.riderShown()) << "frame " << i << " of the hold";
+    }
+    s.hub.restartBike = false;
+    s.t.frame(3);
+    EXPECT_EQ(s.ragdolls(), c.ragdolls);
+    EXPECT_EQ(s.riderShown(), c.ragdolls == 0);
+    EXPECT_EQ(s.rider.ragdollLaunched, c.ragdolls == 1);
+  }
 }
 
 TEST(Ragdoll, OnlyTheRidersOwnBicycleSpawnsOne) {
